`findWordBoxes` loses or splits characters that a ruled line runs through. Taking the rule out cuts the character in two. If both parts are lower than `minHeight`, the word is missing. If they are high enough, they come back as separate boxes, one above the other, and neither can be read. Board writing often runs over the lines of its cells, so a character crossed by a thin horizontal or vertical rule should count as one shape and give one box. Boards where no stroke meets a rule from both sides must keep their present boxes.

`findWordBoxes` removes rules by opening the ink with a long horizontal and a long vertical element, then subtracting `across` and `down`. That is right for rules in open ground, but the subtraction does not ask what else is in those pixels. Where a stroke passes through a rule, its pixels inside the rule disappear too, and the character is cut right through.

Connected components then see two or more shapes where there was one. The loop tests each component by itself for height, width, fill and contact with the picture's edge. Nothing records that two components faced each other across a rule that has just been removed, and that is the cause of the problem.

Take a `minHeight` of 12 and a `maxHeight` of 150, and an "8" on rows 100 to 159 with a rule on rows 128 to 130. The remaining parts are 28 and 29 rows high, so each passes the height test. `oneWord` cannot join them: the overlap is 127 minus 131, which is -4, and it has to exceed half of 28. The result is two boxes, each with half a digit. With the crossing taken into account, the joined box covers rows 100 to 159, is 60 high, and is a single shape.

A smaller character does worse. If it is 20 rows high and the same 3-pixel rule leaves parts of 8 and 9 rows, both fall below 12 and are dropped, so the word has no box at all. Joined before the height test, the parts give a box 20 rows high, which passes. So the join has to come before the filter, and the filter has to judge the joined shape.

One option is to paint the missing stroke pixels back into `ink` before labelling. I decide against it because the merge would then be final. Two tall characters in neighbouring cells that both touch the rule between them would become one component higher than `maxHeight`, and both would be lost, although they are found today. Joining labelled shapes lets me look at the result first and refuse it.

Relaxing `oneWord` to accept shapes above one another is no better. It only sees boxes that have already passed the filter, so it cannot rescue the 8 and 9 row parts. It also knows nothing about rules, so it would join separate lines of writing. The evidence I want is in the masks and labels: ink directly on both sides of a removed run.

`findCrossings` collects that evidence. It goes through the mask row by row and keeps the thickness of the current rule run for each column. When a run ends, it takes the label just above it and the nearest label in the row just below, searching sideways no further than the run is thick, so that a slanted stroke is still matched. Vertical rules need the same walk turned by ninety degrees, so I transpose the labels and the `down` mask and call the same function again.

Only thin rules qualify. The limit is half of `minHeight`, so with 12 a run of 6 pixels is accepted and one of 7 is not. Across a thick bar, the fact that ink touches it on both sides says little about whether that ink is one character. The limit also keeps scraps of one or two rows along a horizontal rule from adding up to something of character height.

The rule's own pixels between two parts must count towards the joined area. Suppose a 3-pixel vertical rule leaves a ragged rim one pixel wide on either side, over the same 40 rows. Each rim has a fill of 1 and is rejected as solid. Joined without the rule's ink, they would cover 80 of 200 pixels, a fill of 0.4, and would pass as a character. Counting the 120 rule pixels between them brings the fill back to 1, and the shape is still rejected. That is why `Crossings` stores an ink count for each pair and not just the pair.

`joinPieces` merges pairs step by step, because one upper part can have several lower ones, such as the two legs of an "H" crossed below its bar. It refuses a merge when the result is no character but at least one side already is. Two shapes 100 and 80 rows high on either side of a 3-pixel rule would make 183 rows, more than 150, so they stay apart and both remain. The same check protects a good character from being merged with a scrap that touches the picture's edge.

One ambiguity remains, and I accept it. Two short characters in stacked cells that both touch the rule at the same place, and whose union still passes the limits, become one box. From the ink alone this looks just like a single character crossed by the rule, and writing over a line seems the more likely reason for strokes meeting there.

To ask the same question of parts and of joined shapes, I move the conditions out of the loop into `isCharacter`, with the limits in a small struct. The comparisons are the old ones negated, so a height equal to `minHeight` or `maxHeight` still passes. `Shape`, which so far holds only a box, gains its ink area. When there are no crossings, `joinPieces` returns the components in label order, so the later sort receives the same list as today and the boxes do not change.

The signature and the way it is called stay as they are, and the recogniser simply gets a whole box where it got halves or nothing. The crop behind such a box still contains the rule itself. Whether the recogniser copes with every such line is probably a matter for its own clean-up, but it cannot read a character at all from half a box. The extra cost is one pass over each mask and two transposes, which is probably small next to the long openings.

A test should draw a large digit with a thin horizontal rule through its middle and expect one box of the digit's full height. It should also cover a small character whose parts are each below `minHeight`, a character crossed by a vertical rule, and two tall characters that touch a shared rule from either side and must stay two boxes. A board whose writing stays clear of its rules should give the same boxes as before.

@@ -1,5 +1,6 @@
 // Word boxes with OpenCV: ink by a local threshold, ruled lines taken out by long openings, character
-// shapes by connected components, words by joining neighbours of one height.
+// shapes by connected components (the pieces of one that a rule ran through joined again), words by
+// joining neighbours of one height.
 #include "Vision/WordBoxes.h"
 
 #include "Vision/GrayMat.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,9 @@
 // A rule is a run of ink at least this many of the tallest characters long: no character is that
 // wide or that high.
 constexpr double kRuleLength = 2.5;
+// A rule at most this share of the smallest character thick may run through a character, whose pieces on
+// either side belong together; ink on both sides of a thicker one stays apart.
+constexpr double kCrossedRule = 0.5;
 // Characters fill this share of their box: less is a frame or a stroke's curve round nothing, more a
 // solid patch (a clapper's stripe, a shadow).
 constexpr double kMinFill = 0.08;
@@ -42,9 +48,32 @@
 constexpr double kColumnInk = 0.03;
 constexpr double kPieceHeight = 0.4;
 
+// A connected shape of ink, or the joined pieces of one that a rule ran through.
 struct Shape {
     QRect box;
+    int area = 0; // its pixels of ink
 };
+
+// What findWordBoxes looks for, and the size of the board it looks on.
+struct CharacterLimits {
+    int minHeight;
+    int maxHeight;
+    int boardWidth;
+    int boardHeight;
+};
+
+// Whether shape can be a character (or a few joined ones), whole on the board.
+bool isCharacter(const Shape& shape, const CharacterLimits& limits)
+{
+    const int x = shape.box.x();
+    const int y = shape.box.y();
+    const int w = shape.box.width();
+    const int h = shape.box.height();
+    const double fill = double(shape.area) / (double(w) * double(h));
+    const bool cut = x == 0 || y == 0 || x + w == limits.boardWidth || y + h == limits.boardHeight;
+    return !cut && h >= limits.minHeight && h <= limits.maxHeight && w <= kMaxShapeWidth * h && fill >= kMinFill
+        && fill <= kMaxFill;
+}
 
 // The ink and ground levels of a word's crop (kInkShare, kGroundShare); none with less contrast than
 // kMinContrast between them.
@@ -67,6 +96,85 @@
     const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     const int gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
     return high <= kHeightRatio * low && overlap > low / 2 && gap < kLetterGap * high;
+}
+
+// Pairs of shapes (by label) that meet a rule from its two sides, with the rule's pixels between them.
+using Crossings = std::map<std::pair<int, int>, int>;
+
+// The label in row nearest to column x, at most reach columns away; 0 when there is none.
+int nearestLabel(const int* row, int width, int x, int reach)
+{
+    for (int d = 0; d <= reach; ++d) {
+        if (x - d >= 0 && row[x - d] != 0) {
+            return row[x - d];
+        }
+        if (x + d < width && row[x + d] != 0) {
+            return row[x + d];
+        }
+    }
+    return 0;
+}
+
+// Adds to crossings the shapes of labels that face each other across the level rules of the mask rules,
+// where these are at most thickest pixels thick. A stroke may slant by the rule's thickness on its way.
+void findCrossings(const cv::Mat& labels, const cv::Mat& rules, int thickest, Crossings& crossings)
+{
+    std::vector<int> thickness(size_t(rules.cols), 0); // of the rule just above, for each column
+    for (int y = 0; y < rules.rows; ++y) {
+        const uint8_t* rule = rules.ptr<uint8_t>(y);
+        const int* below = labels.ptr<int>(y);
+        for (int x = 0; x < rules.cols; ++x) {
+            if (rule[x] != 0) {
+                ++thickness[size_t(x)];
+                continue;
+            }
+            const int passed = std::exchange(thickness[size_t(x)], 0);
+            if (passed == 0 || passed > thickest || passed >= y) {
+                continue;
+            }
+            const int first = labels.at<int>(y - passed - 1, x);
+            const int second = first == 0 ? 0 : nearestLabel(below, labels.cols, x, passed);
+            if (second != 0 && second != first) {
+                crossings[{first, second}] += passed;
+            }
+        }
+    }
+}
+
+// The shapes of pieces (by label, 0 being the ground) with those of each crossing joined, in the order of
+// their labels. A pair stays apart when one of the two is a character and both together are none.
+std::vector<Shape> joinPieces(std::vector<Shape> pieces, const Crossings& crossings, const CharacterLimits& limits)
+{
+    std::vector<int> joinedTo(pieces.size());
+    std::iota(joinedTo.begin(), joinedTo.end(), 0);
+    const auto wholeOf = [&](int label) {
+        while (joinedTo[size_t(label)] != label) {
+            label = joinedTo[size_t(label)];
+        }
+        return label;
+    };
+    for (const auto& [labels, ruleInk] : crossings) {
+        const int first = wholeOf(labels.first);
+        const int second = wholeOf(labels.second);
+        if (first == second) {
+            continue;
+        }
+        Shape& a = pieces[size_t(first)];
+        const Shape& b = pieces[size_t(second)];
+        const Shape both{a.box.united(b.box), a.area + b.area + ruleInk};
+        if (!isCharacter(both, limits) && (isCharacter(a, limits) || isCharacter(b, limits))) {
+            continue;
+        }
+        a = both;
+        joinedTo[size_t(second)] = first;
+    }
+    std::vector<Shape> wholes;
+    for (size_t label = 1; label < pieces.size(); ++label) {
+        if (joinedTo[label] == int(label)) {
+            wholes.push_back(pieces[label]);
+        }
+    }
+    return wholes;
 }
 
 } // namespace
@@ -93,23 +201,37 @@
     cv::Mat down;
     cv::morphologyEx(ink, across, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(rule, 1)));
     cv::morphologyEx(ink, down, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, rule)));
+    // A character that a rule runs through falls into pieces here; they are joined again below.
     ink -= across;
     ink -= down;
 
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-    std::vector<QRect> shapes;
+    std::vector<Shape> pieces(1); // by label, 0 being the ground
     for (int i = 1; i < count; ++i) {
         const int x = stats.at<int>(i, cv::CC_STAT_LEFT);
         const int y = stats.at<int>(i, cv::CC_STAT_TOP);
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH);
         const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        const double fill = double(stats.at<int>(i, cv::CC_STAT_AREA)) / (double(w) * double(h));
-        const bool cut = x == 0 || y == 0 || x + w == board.width || y + h == board.height;
-        if (cut || h < minHeight || h > maxHeight || w > kMaxShapeWidth * h || fill < kMinFill || fill > kMaxFill) {
-            continue;
-        }
-        shapes.emplace_back(x, y, w, h);
+        pieces.push_back({QRect(x, y, w, h), stats.at<int>(i, cv::CC_STAT_AREA)});
+    }
+
+    // Pieces on either side of a rule into characters; upright rules are level ones of the turned board.
+    const int thickest = std::max(1, int(kCrossedRule * minHeight));
+    Crossings crossings;
+    findCrossings(labels, across, thickest, crossings);
+    cv::Mat turnedLabels;
+    cv::Mat turnedDown;
+    cv::transpose(labels, turnedLabels);
+    cv::transpose(down, turnedDown);
+    findCrossings(turnedLabels, turnedDown, thickest, crossings);
+
+    const CharacterLimits limits{minHeight, maxHeight, board.width, board.height};
+    std::vector<QRect> shapes;
+    for (const Shape& shape : joinPieces(std::move(pieces), crossings, limits)) {
+        if (isCharacter(shape, limits)) {
+            shapes.push_back(shape.box);
+        }
     }
 
     // Neighbours into words, left to right.
